The comment at the top of the file tests promises coverage of what is refused and of reads with their cap, but no test reads anything through the functions under test, and the refusals stop at a final path in a missing directory. A regression in the size cap, in how a failed read is reported, or in the handling of a directory given as a file name would go unnoticed. Please cover whole reads, reads that fail, sources that never end, and directories refused for both writing and reading, using behaviour the program already has.

The comment at the top of the file lists what the tests are meant to cover, and it ends with "what is refused, and reads with their cap". The last test, `NoFileWhereNoneCanBeMade`, is a refusal, but it handles a single case: a final path in a directory that does not exist. The promise about reads has nothing behind it, because `read_file_text` and `read_whole_capped` are never called here. I want the tests to catch up with the comment rather than cut the comment down.

The read side matters because argument files, the build record and the compilers' dependency lists all come in through it. The header states a precise contract for `read_whole_capped`. The source returns the bytes it read, 0 at the end, or -1 with a reason, and the function returns false with a reason and an empty text when a read fails or the text would pass `largest_read`. Each part of that contract can break without disturbing a test that only writes files.

I test at two levels. `read_whole_capped` takes its source as a callable, so I can drive short reads, a failing read and an endless stream without a special file or a platform call. `read_file_text` then needs only a few checks on real names, to show that a regular file gets through and that other names are turned away.

The obvious alternative is to create a real file larger than the cap and read it back. That ties the test to disk space, and the size could be rejected before a single byte is read, so the counting inside the read loop would probably stay untested. A fifo that never ends would exercise the loop, but it needs a writer and does not carry over to the Windows builds. A lambda does the same job on every platform.

For ordinary and failing reads I add a helper, `read_in_pieces`, which hands out at most three bytes per call. With the content `"one list"`, which is eight bytes, the source gives `"one"`, then `" li"`, then `"st"`, and then 0. The result must be `"one list"`. A reader that took the first short read for the end of the file would return `"one"` and fail the test. Today no test would notice that mistake.

The same helper covers failure. When it is given the reason `"gone"`, it delivers the same eight bytes and then returns -1 instead of 0. I expect false, the reason `"gone"` and an empty `text`. The text variable still holds `"one list"` from the successful read just before, so the empty result also shows that neither old nor partial content survives a failure. Partial content is the dangerous outcome, since a caller could mistake half an argument list for a whole one.

The endless source fills whatever buffer it is offered with `'x'` and reports it as full every time, while counting the bytes it has given. I expect false, an empty text and the reason from `too_large_reason()`. I also expect the count to be greater than `largest_read`. Without that last check, an implementation that gave up far too early with the same message would pass. I compare against the constant and the function rather than copying a number or a message, so a deliberate change of the cap does not break the test.

That test does allocate and fill memory up to about the cap. The header describes the cap as small enough for an endless stream to be stopped in memory, so I accept the cost. If the cap disappeared altogether, the source would keep going until memory ran out. That is a rough way to fail, but it is still a failure, and a second limit inside the test would only blur what is being checked.

For `read_file_text` I loop over both values of `read_use`. The argument file use also accepts a pipe or a terminal, but both uses must read a regular file and both must refuse a directory and a missing name. I clear `reason` before each refusal, so a message left by the previous name cannot satisfy the check. I only require that the reason is not empty, because the system's wording differs between platforms. The file content has no newline, which keeps the question of text mode on Windows out of this test.

On the writing side, the missing case is a final path that is itself a directory. The policy header says nothing can be written there. With a directory called `sub` in the scratch directory, `open_pending_file` on that name must give a null `stream` and a non-empty `error`. I also check that `sub` is still a directory and that `others_in` finds no other name beside it. This differs from the missing directory case, where there is no place for a temporary at all; here one could be made beside the directory, so a stray one is a real possibility.

Some supporting lines have to change as well. `std::min` and `std::fill_n` need `<algorithm>`. I include `text/file_policy.h` directly because `largest_read`, `read_use` and `too_large_reason` are declared there, even though `platform/files.h` already brings it in. The top comment gets a slightly more exact ending, saying that refusals are tested for writing and for reading.

The existing checks in `NoFileWhereNoneCanBeMade` stay as they are, and the new expectations rest on what the headers state. What still has to be confirmed is that a source's reason comes through `read_whole_capped` unaltered. The header says only that the source sets a reason and that the function fails with one, but passing it straight on is the natural reading, and I think it is worth pinning down, since that text is probably what the user ends up seeing.

@@ -1,10 +1,12 @@
 // The one way files are opened, on the platform the tests run on (under Wine for the Windows
 // builds): files written whole or not at all (the temporary's name beside the final one, the
-// write, commit and discard), what is refused, and reads with their cap.
+// write, commit and discard), what is refused for writing and for reading, and whole reads with
+// their cap.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,6 +14,7 @@
 
 #include "platform/interrupts.h"
 #include "support/scratch.h"
+#include "text/file_policy.h"
 
 namespace {
 
@@ -30,6 +33,23 @@
       names.push_back(name);
   }
   return names;
+}
+
+// Reads content through read_whole_capped, at most three bytes at a time; the source then ends,
+// or fails with the given reason when there is one.
+bool read_in_pieces(const std::string& content, const std::string& failure, std::string& text,
+                    std::string& reason) {
+  std::size_t position = 0;
+  const auto read_some = [&](char* buffer, unsigned long size, std::string& why) -> long {
+    const std::size_t count = content.copy(buffer, std::min(size, 3ul), position);
+    position += count;
+    if (count == 0 && !failure.empty()) {
+      why = failure;
+      return -1;
+    }
+    return static_cast<long>(count);
+  };
+  return read_whole_capped(read_some, 0, text, reason);
 }
 
 }  // namespace
@@ -96,6 +116,16 @@
   discard_pending_file(second);
 }
 
+TEST(PendingFile, DirectoryIsRefusedAndKept) {
+  scratch_dir dir;
+  std::filesystem::create_directory(dir.path("sub"));
+  pending_file file = open_pending_file(dir.path("sub"));
+  EXPECT_EQ(nullptr, file.stream);
+  EXPECT_NE("", file.error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path("sub")));
+  EXPECT_EQ(std::vector<std::string>{}, others_in(dir.root, "sub"));
+}
+
 TEST(PendingFile, NoFileWhereNoneCanBeMade) {
   // A final path in a directory that does not exist: neither way can make a file.
   scratch_dir dir;
@@ -104,3 +134,44 @@
   EXPECT_EQ("", file.temporary_path);
   EXPECT_NE("", file.error);
 }
+
+TEST(ReadWhole, PiecesAreJoinedAndAFailureLeavesNoText) {
+  std::string text;
+  std::string reason;
+  EXPECT_TRUE(read_in_pieces("one list", "", text, reason)) << reason;
+  EXPECT_EQ("one list", text);
+  EXPECT_FALSE(read_in_pieces("one list", "gone", text, reason));
+  EXPECT_EQ("", text);
+  EXPECT_EQ("gone", reason);
+}
+
+TEST(ReadWhole, SourceWithoutEndIsStoppedPastTheCap) {
+  long long given = 0;
+  const auto endless = [&](char* buffer, unsigned long size, std::string&) -> long {
+    std::fill_n(buffer, size, 'x');
+    given += static_cast<long long>(size);
+    return static_cast<long>(size);
+  };
+  std::string text;
+  std::string reason;
+  EXPECT_FALSE(read_whole_capped(endless, 0, text, reason));
+  EXPECT_GT(given, largest_read);
+  EXPECT_EQ("", text);
+  EXPECT_EQ(too_large_reason(), reason);
+}
+
+TEST(ReadWhole, FilesAreReadAndOtherNamesRefusedWithAReason) {
+  scratch_dir dir;
+  write_file(dir.path("list"), "one list");
+  for (const read_use use : {read_use::own_file, read_use::argument_file}) {
+    std::string text;
+    std::string reason;
+    EXPECT_TRUE(read_file_text(dir.path("list"), use, text, reason)) << reason;
+    EXPECT_EQ("one list", text);
+    for (const std::string& refused : {dir.root, dir.path("missing")}) {
+      reason.clear();
+      EXPECT_FALSE(read_file_text(refused, use, text, reason)) << refused;
+      EXPECT_NE("", reason) << refused;
+    }
+  }
+}
